A `Switch` treats the ampersand in its text differently from other Qt push buttons. With the text "&Start", Qt takes Alt+S as the shortcut, but the switch shows the raw "&", reserves width for it and puts it in the accessible name. "&&" shows as two characters.

The switch should follow the usual button convention when drawing, measuring and naming itself. A single "&" marks the shortcut character and is not shown, and "&&" reads as one "&". The shortcut underline should appear only where the widget style shows it. Texts without "&" must look, measure and read as today.

`Switch` is a `QPushButton` underneath, and Qt reads "&" in a button's text as a mnemonic marker: setting "&Start" registers Alt+S. The switch does its own painting and measuring, though, and neither step knows about that convention. `paintEvent` passes only `Qt::AlignLeft | Qt::AlignVCenter` to `drawItemText`, and without a mnemonic flag Qt draws the string literally. `sizeHint` takes `horizontalAdvance(text())` of the same raw string, and the constructor hands the raw string to `setAccessibleName`. The shortcut therefore works, while everything the user sees or hears still contains the markup.

For "&Start" the present code draws "&Start", returns a width of 36 + 8 plus the advance of "&Start", and names the switch "&Start". For "Sync && save", which is how a literal ampersand has to be written for a Qt button, it draws both ampersands and names the switch "Sync && save". A caller has no good spelling today: one "&" reads correctly but also makes the following character a shortcut, and two avoid the shortcut but read wrongly.

For painting I leave the parsing to Qt, because only Qt's text drawing can place the underline under the right character. `Qt::TextShowMnemonic` makes it consume the markers. Some styles keep underlines hidden, and `SH_UnderlineShortcut` is the style hint that says so. When the hint is zero I add `Qt::TextHideMnemonic`, which still consumes the markers but draws no underline. Drawing an already stripped string would be simpler, but it would lose the underline, and the underline is what tells the user that the shortcut exists.

Measuring and naming need the plain text as a string, so I add a small helper, `withoutMnemonics`, next to `part`. It drops an "&" and keeps whatever character follows it, so "&&" becomes "&" and a trailing lone "&" disappears. I considered `fontMetrics().size()` with the mnemonic flag for the width, but it measures through a different route and could move existing widths by a pixel. Keeping `horizontalAdvance` on the stripped string gives the same number as before for every text without an ampersand.

With the new lines, "&Start" draws "Start", underlines the S where the style allows it, asks for 36 + 8 plus the advance of "Start", and is named "Start". "Sync && save" draws, measures and reads as "Sync & save". The empty checks have to look at the stripped text as well. A text of just "&" has nothing to show, so its width is the bare 36 and its accessible name falls back to "Switch". A text of only spaces still falls back to "Switch", because the name is trimmed for that check just as it is now.

One visible change needs care: a caller that writes a lone ampersand as ordinary text, such as "Terms & conditions", sees it today and will have to write "&&" instead. That matches Qt's own buttons, and such a text is already being parsed for a shortcut. The switches I know of in the scenes, "Forward WebSocket upgrades" and "Start with the agent", contain no ampersand, so nothing changes for them. Any text that comes from user data still has to be checked for this.

A test should pin the accessible names for "&Start", "Sync && save" and "&", alongside the existing check for a text of spaces. It should also compare size hints: `Switch("&Start")` and `Switch("Start")` must ask for the same size, and `Switch("&")` must ask for the same size as a switch without text. Painting is harder to assert because the underline depends on the style. Rendering "Sync && save" under a style that hides underlines, and checking that only one ampersand appears, would cover the part this class decides.

@@ -20,6 +20,23 @@
     return widget;
 }
 
+// The text as it reads: as in every Qt button, "&" only marks the character
+// after it as the shortcut, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(character);
+        marked = false;
+    }
+    return plain;
+}
+
 }  // namespace
 
 Switch::Switch(const QString& text) : ToggleButton(text), track_(part(this, "vesk-switch-track")),
@@ -37,22 +54,30 @@
     selectedProperty().addListener([this, &thumb](bool, bool selected) {
         motion_.animate(Motion::DURATION_MEDIUM, {{&thumb.translateX(), selected ? THUMB_OFFSET : -THUMB_OFFSET}});
     });
-    setAccessibleName(text.trimmed().isEmpty() ? QStringLiteral("Switch") : text);
+    const QString name = withoutMnemonics(text);
+    setAccessibleName(name.trimmed().isEmpty() ? QStringLiteral("Switch") : name);
     setFixedHeight(TRACK_HEIGHT);
     NodeExtension::of(*this).styleClass().add("vesk-switch");
 }
 
 QSize Switch::sizeHint() const {
-    const int textWidth = text().isEmpty() ? 0 : GAP + fontMetrics().horizontalAdvance(text());
+    // Measured as it is drawn, without the shortcut's marker.
+    const QString label = withoutMnemonics(text());
+    const int textWidth = label.isEmpty() ? 0 : GAP + fontMetrics().horizontalAdvance(label);
     return {TRACK_WIDTH + textWidth, TRACK_HEIGHT};
 }
 
-// The track and thumb draw themselves; the switch draws only its text.
+// The track and thumb draw themselves; the switch draws only its text, with
+// the shortcut's character underlined where the style shows shortcuts.
 void Switch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect textArea = rect().adjusted(TRACK_WIDTH + GAP, 0, 0, 0);
-    style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 // A style sheet's minimum height can make the switch taller than its track:
